The menu tests cover starting a game automatically only from a distance. For a refused port they try 99999 and 12x, so a range check that is wrong at either end would pass, and no test connects to the lowest or highest valid port. Nothing shows that hosting a map and connecting to a server use up one shared automatic start, or that a game started on a map skips an intro that does have images. Please cover these cases, and check that a second menu does not repeat a refusal. The existing checks must keep their strength.

The main menu can start a game without the player: it hosts the map the game was started on, or it connects to the address in Game_AutoConnect. From the declarations of TMainMenuState I know that this is meant to happen at most once per process, and that the static AutoStartTried records whether the host or the connection has been used. The tests should pin down that rule and the limits of a valid port. At the moment they check both only partly.

The clearest gap is in the refused ports. The table has two cases, 99999 and 12x. The first lies far above the highest port and the second is not a number at all. The expected message says that a port is a number from 1 to 65535, yet no case sits next to either limit. A check that compared against 65536 by mistake would still refuse 99999, and a check without a lower limit would still refuse both cases.

I therefore add 0 and 65536 to that table. The comment above the table says that a number outside the range is shown bare and that text which is no number is shown in quotes. Both new values are numbers, so the expected messages contain 0 and 65536 without quotes. The existing two cases stay as they are.

Refusals alone are not enough, because a menu that refused every port would satisfy the whole table. The counterpart is a test that the lowest and the highest valid port are accepted. For the setting host:1 it expects one connection to port 1, and for host:65535 one to port 65535, each with an empty password and without a message box. Together with the refusals, this fixes both ends of the range from both sides.

Take 65536 as an example. The present table never passes it to the menu, so a limit that is off by one goes unnoticed. With the new table the menu gets 127.0.0.1:65536, and the test expects no start and exactly one message, which says that the port is 65536 and that this is not a port. If the limit were one too high, the connection would be recorded and the test would fail on its first expectation.

The highest valid port is the second example. Nothing in the refused table would notice if 65535 were turned away, because that table contains only values that must be refused. The new test expects the record connect host:65535/ for it and an empty list of messages. An upper comparison that is too strict by one therefore fails there.

The second gap is the shared attempt. The present connection test updates one menu twice, updates a fresh menu as well, and expects a single connection. That shows that connecting is not repeated, but it says nothing about hosting. If hosting and connecting each had a record of their own, a process could host a map and later connect by itself, and this test would still pass.

The new test runs both orders. First a menu hosts arena, and a later menu finds an address in Game_AutoConnect: only host arena may be recorded. Then the attempt is given back, a menu connects, and a later menu receives the map: only connect host:12345/ may be recorded. I do not test one menu that gets both requests at once, because which of the two wins is a separate decision that nothing here states.

The third gap concerns the intro. The test named IntroWithoutImagesGoesStraightToTheMainMenu covers the hand-over when there are no images. The intro state is also declared to hand over at once for a game started on a map, and that case only means something when images exist. The new test writes two images, asserts that both are loaded, sets _autoMap to arena and allows one update until the main menu is active.

One update is a deliberate limit. The hand-over probably happens during activation, in which case that update already belongs to the menu, but a hand-over in the intro's first update would also be at once. In either case the following update belongs to the menu, and the map must have been hosted exactly once. An intro that showed its images would still be current after one update, and UpdatesUntilMainMenu would return -1.

Checks about a shared attempt need one record of both services, in the order in which they are called. Today the affected tests each install their own ConnectToServer lambda and collect into a local vector, so a hosted game would go unnoticed in them. I put the recording into the fixture as RecordAutoStarts, which writes hosted maps and connections to one list and message boxes to another. It also empties both lists and resets AutoStartTried, so a loop can call it for each case.

The alternative is to leave the local lambdas alone and add a HostLocalGame lambda wherever it is needed. That would repeat the same few lines in every new test, and the refused and accepted ports would be recorded by separate code that could drift apart. A small RunMenu helper creates, activates and updates one menu, since the port cases and the shared attempt need exactly that sequence. The lambdas capture the fixture, which is safe because the base fixture clears the engine services in its TearDown.

Moving existing tests to the common record must not weaken them. The connection test still compares host, port and password, now with the word connect in front. The test of a menu that enters a game still requires that no connection was made, and now also that nothing was hosted. In the refused cases, the empty list covers both kinds of start, and the message is compared in full as before.

The refused cases gain one more check. The present comment there says that a refused attempt counts as the one try, but the loop only works around this by resetting AutoStartTried. Running a second menu before the comparison turns that statement into an expectation: the list must still hold a single message. This matters to a player, who would otherwise get the same error on every return to the menu.

@@ -42,6 +42,32 @@
             ASSERT_TRUE(SavePixmapPNG(*pixmap, "Bin/Graphics/Menus/Intro/" + std::to_string(n) + ".png"));
         }
     }
+    // Records what a menu starts by itself in autoStarts, as "host <map>" or
+    // "connect <host>:<port>/<password>", and its message boxes in messages, as "<title>: <text>".
+    // Both lists are emptied and the process gets its one automatic start back, so a test with
+    // several cases calls this before each of them.
+    void RecordAutoStarts()
+    {
+        autoStarts.clear();
+        messages.clear();
+        TMainMenuState::AutoStartTried = false;
+        auto& menus = EngineServices().Menus;
+        menus.HostLocalGame = [this](const std::string& map) { autoStarts.push_back("host " + map); };
+        menus.ConnectToServer = [this](const std::string& host, int32_t port, const std::string& password) {
+            autoStarts.push_back("connect " + host + ":" + std::to_string(port) + "/" + password);
+        };
+        menus.MessageBox = [this](const std::string& text, const std::string& title) {
+            messages.push_back(title + ": " + text);
+        };
+    }
+    // Activates a new main menu and updates it once; without a map it has none to host.
+    void RunMenu(const std::string& map = {})
+    {
+        auto menu = std::make_shared<TMainMenuState>();
+        menu->AutoMap = map;
+        menu->Activate();
+        menu->Update();
+    }
     // Updates until the main menu takes over; the number of updates it took.
     int UpdatesUntilMainMenu(int limit)
     {
@@ -58,7 +84,25 @@
     }
     int64_t clock;
     int heldKey = 0;
+    std::vector<std::string> autoStarts;
+    std::vector<std::string> messages;
 };
+
+TEST_F(MenuStates, IntroWithImagesIsSkippedForAGameStartedOnAMap)
+{
+    // The images are there, so only the map can be the reason for leaving them out.
+    WriteIntroImages(2);
+    RecordAutoStarts();
+    auto intro = std::make_shared<TPreviewEntryState>();
+    ASSERT_EQ(TPreviewEntryState::IntroImages().size(), 2u);
+    intro->_autoMap = "arena";
+    intro->Activate();
+    // A single update is far too short for the fades of even one image.
+    ASSERT_EQ(UpdatesUntilMainMenu(1), 1);
+    // This update is certainly the menu's own, and the map is hosted once by then.
+    GameEngine->_state->Update();
+    EXPECT_EQ(autoStarts, std::vector<std::string>{"host arena"});
+}
 
 TEST_F(MenuStates, IntroWithoutImagesGoesStraightToTheMainMenu)
 {
@@ -162,10 +206,7 @@
 
 TEST_F(MenuStates, AutomaticConnectionIsTriedOncePerProcess)
 {
-    std::vector<std::string> connects;
-    EngineServices().Menus.ConnectToServer = [&](const std::string& host, int32_t port, const std::string& password) {
-        connects.push_back(host + ":" + std::to_string(port) + "/" + password);
-    };
+    RecordAutoStarts();
     GameEngine->_configFile->Game_AutoConnect = "127.0.0.1:12345";
     auto menu = std::make_shared<TMainMenuState>();
     menu->Activate();
@@ -174,7 +215,22 @@
     // A fresh menu state must not connect again either, because the record of the attempt belongs
     // to the class and not to the object.
     std::make_shared<TMainMenuState>()->Update();
-    EXPECT_EQ(connects, std::vector<std::string>{"127.0.0.1:12345/"});
+    EXPECT_EQ(autoStarts, std::vector<std::string>{"connect 127.0.0.1:12345/"});
+}
+
+TEST_F(MenuStates, HostingAndConnectingShareTheOneAutomaticStart)
+{
+    // A menu that hosts its map leaves no automatic connection to a later menu.
+    RecordAutoStarts();
+    RunMenu("arena");
+    GameEngine->_configFile->Game_AutoConnect = "host:12345";
+    RunMenu();
+    EXPECT_EQ(autoStarts, std::vector<std::string>{"host arena"});
+    // The other way round, a connection leaves no map to be hosted.
+    RecordAutoStarts();
+    RunMenu();
+    RunMenu("arena");
+    EXPECT_EQ(autoStarts, std::vector<std::string>{"connect host:12345/"});
 }
 
 // "-autoconnect host:99999" would reach another port, cut to 16 bits, and "host:12x" port 12:
@@ -183,35 +239,39 @@
 {
     // A number outside the range is shown bare, while text that is no number is shown in quotes.
     // The second member of the pair is the form expected in the message.
-    const std::pair<const char*, const char*> cases[] = {{"99999", "99999"}, {"12x", "'12x'"}};
+    // 0 and 65536 are the numbers right outside the range.
+    const std::pair<const char*, const char*> cases[] = {
+        {"0", "0"}, {"65536", "65536"}, {"99999", "99999"}, {"12x", "'12x'"}};
     for (const auto& [port, written] : cases) {
         SCOPED_TRACE(port);
-        std::vector<std::string> connects, shown;
-        EngineServices().Menus.ConnectToServer = [&](const std::string& host, int32_t, const std::string&) {
-            connects.push_back(host);
-        };
-        EngineServices().Menus.MessageBox = [&](const std::string& text, const std::string& title) {
-            shown.push_back(title + ": " + text);
-        };
+        RecordAutoStarts();
         GameEngine->_configFile->Game_AutoConnect = std::string("127.0.0.1:") + port;
-        // The refused attempt of the previous case counts as the one try, so without this the
-        // second case would show no message at all.
-        TMainMenuState::AutoStartTried = false;
-        auto menu = std::make_shared<TMainMenuState>();
-        menu->Activate();
-        menu->Update();
-        EXPECT_TRUE(connects.empty());
-        EXPECT_EQ(shown, std::vector<std::string>{std::string("Error: The port of Game:AutoConnect (-autoconnect) is ") +
-                                                  written + ", which is not a port: a port is a number from 1 to 65535."});
+        RunMenu();
+        // The refused attempt counts as the one try, so a second menu does not repeat the message.
+        RunMenu();
+        EXPECT_TRUE(autoStarts.empty());
+        const std::string refusal = std::string("Error: The port of Game:AutoConnect (-autoconnect) is ") + written +
+                                    ", which is not a port: a port is a number from 1 to 65535.";
+        EXPECT_EQ(messages, std::vector<std::string>{refusal});
+    }
+}
+
+// The counterpart of the refusals: the ports at both ends of the range are still ports.
+TEST_F(MenuStates, AnAutomaticConnectionToTheLowestAndTheHighestPortIsMade)
+{
+    for (const std::string port : {"1", "65535"}) {
+        SCOPED_TRACE(port);
+        RecordAutoStarts();
+        GameEngine->_configFile->Game_AutoConnect = "host:" + port;
+        RunMenu();
+        EXPECT_EQ(autoStarts, std::vector<std::string>{"connect host:" + port + "/"});
+        EXPECT_TRUE(messages.empty());
     }
 }
 
 TEST_F(MenuStates, AMenuThatEntersAGameEndsTheMenuStatesUpdate)
 {
-    std::vector<std::string> connects;
-    EngineServices().Menus.ConnectToServer = [&](const std::string& host, int32_t, const std::string&) {
-        connects.push_back(host);
-    };
+    RecordAutoStarts();
     GameEngine->_configFile->Game_AutoConnect = "127.0.0.1:12345";
     // The menus join a game: the new state takes the engine's, and the menu state is freed.
     EngineServices().Menus.Update = [] { std::make_shared<TState>()->Activate(); };
@@ -221,7 +281,7 @@
     std::make_shared<TMainMenuState>()->Activate();
     GameEngine->_state->Update();
     EXPECT_FALSE(std::dynamic_pointer_cast<TMainMenuState>(GameEngine->_state));
-    EXPECT_TRUE(connects.empty()) << "no automatic connection from a state that has gone";
+    EXPECT_TRUE(autoStarts.empty()) << "no automatic connection from a state that has gone";
 }
 
 TEST_F(MenuStates, TheMapTheGameWasStartedOnIsHostedOnceLeavingTheSettingsAlone)
